lastText takes an XPath but answers only some of them. An expression that yields a string, number or boolean, such as a count of elements, comes back as "no match" although it evaluated correctly. So does a path that uses a namespace prefix, even when the document declares that prefix. A caller cannot tell either case from data that is really absent. Please make lastText return the text of such values, and accept prefixes in scope at the starting node, or declared on the root element when searching a whole document. Plain node paths must behave as they do today.

lastText creates an XPath context for the node's document, sets the starting node, evaluates the expression and then looks only at `nodesetval`. If that pointer is null or the set is empty, it returns false. Otherwise it reads the content of the last node in the set. The function therefore accepts any XPath string but understands only one kind of result, and it gives the evaluator only part of what a path may need.

The first gap is the result type. XPath 1.0 expressions can evaluate to a node set, a string, a number or a boolean, and libxml2 records which one in the `type` field of `xmlXPathObject`. For the last three, `nodesetval` is null, so a correct answer takes the same exit as a failed search. Take `<a><b/><b/></a>` and the expression `count(/a/b)`. The evaluation produces the number 2, yet the present condition sees a null `nodesetval`, returns false and leaves `*text` untouched. With the result type taken into account, the call returns true and `*text` is "2".

The second gap is in the context. `xmlXPathNewContext` knows nothing about the prefixes a document declares, and nothing between its creation and the evaluation registers any. For `<r xmlns:p="urn:a"><p:name>x</p:name></r>` and the path `/r/p:name`, libxml2 meets an unknown prefix, the evaluation yields no object, and `!found` turns that into false. Once the declarations on the root element are registered, the same call returns true with "x".

I treat the two as one problem because they have one symptom: a valid XPath is reported as missing data. The bool is the only thing that tells a caller whether something was there, so it matters that false does not also cover kinds of expression that lastText happens not to handle. The signatures can stay exactly as they are, since a scalar result fits into a `QString` just as node content does.

For scalars I use `xmlXPathCastToString`, which applies XPath's own conversion rules: booleans become "true" or "false", and a whole number is written without a decimal point. Formatting numbers through Qt would mean choosing rules that the XPath standard already fixes. I cannot use that function for node sets as well, because XPath converts a node set to the string value of its first node, whereas lastText promises the last one. So only the string, number and boolean types go through the cast, and everything else keeps the present handling of node sets.

For prefixes, `xmlGetNsList` already does the walk I need. It collects the declarations from a node up through its ancestors, and the nearest declaration of a prefix wins, which is the normal scoping rule. Each one is then passed to `xmlXPathRegisterNs`, which keeps its own copy of the URI, so the list can be freed before the evaluation runs. Asking callers to supply prefix bindings would need a new parameter in the header, and the document already holds the information.

The document overload needs care. It passes the `xmlDoc` cast to `xmlNode`, and a document node carries no namespace declarations, so walking up from it finds nothing. In that case I take the declarations from the root element instead. I recognise the case by comparing the context with `context->doc`, which covers any kind of document node without listing node types. A document without a root element simply registers nothing.

A default namespace has no prefix, so it is skipped. In XPath 1.0 an unprefixed name always means a name in no namespace, and I do not want to bend that: if `/usagesreporting/enabled` began to match elements in a default namespace, existing paths would change meaning. The paths the program uses today, such as `/usagesreporting/productname` and `name`, have no prefixes and select nodes, so they get the same results as before.

Some consequences deserve attention from whoever writes new expressions. A scalar expression always has a value, so `string(/a/missing)` returns true with an empty text, while the node path `/a/missing` still returns false. Likewise, `/a/b = 'x'` returns true whenever it evaluates, and the answer itself is in the text as "true" or "false". A malformed expression, or a prefix that is not in scope, still gives no result object and therefore false.

The array returned by `xmlGetNsList` belongs to the caller, although the `xmlNs` entries in it belong to the document. I give it a deleter beside the existing ones that frees only the array with `xmlFree`. That keeps the rule that temporary libxml2 objects are released by `unique_ptr` on every return. `xmlXPathRegisterNs` is declared in `libxml/xpathInternals.h`, so that header has to be included. The comments that describe lastText should mention values and prefixes too, otherwise they would describe only node paths.

Tests should pin down `count(/a/b)` giving "2", a boolean expression giving "false" with a true return, and `string()` of a missing node giving an empty text. For prefixes, they should cover a declaration on the root reached through the document overload, one on an ancestor of a starting node, and an undeclared prefix returning false. Two guards protect present behaviour: several matches must still yield the last one, and a path without matches must return false and leave the output string unchanged.

@@ -1,8 +1,10 @@
 /*
  * Wraps libxml2 for building and reading documents. Text put into a document is limited to
  * characters XML allows and is escaped. Parsing recovers from broken input without network access
- * or messages. lastText evaluates an XPath from a node and returns the text of the last match.
- * XPath contexts and results are freed by unique_ptr deleters on every return.
+ * or messages. lastText evaluates an XPath from a node and returns the text of the last match, or
+ * of the value when the expression yields a string, number or boolean. Paths may use the namespace
+ * prefixes in scope at that node. XPath contexts, results and namespace lists are freed by
+ * unique_ptr deleters on every return.
  */
 #include "xmlsupport.h"
 
@@ -10,6 +12,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <stdexcept>
 #include <string>
@@ -30,10 +33,53 @@
 {
     void operator()(xmlXPathContext *context) const { xmlXPathFreeContext(context); }
 };
+// Frees only the array; the declarations in it belong to the document.
+struct NsListFree
+{
+    void operator()(xmlNs **list) const { xmlFree(list); }
+};
 struct ObjectFree
 {
     void operator()(xmlXPathObject *object) const { xmlXPathFreeObject(object); }
 };
+
+// Makes the namespace prefixes in scope at the context node usable in paths. A document node
+// carries no declarations, so its root element supplies them.
+void registerNamespaces(xmlXPathContext *xpath, xmlNode *context)
+{
+    const bool isDocument = context == reinterpret_cast<xmlNode *>(context->doc);
+    xmlNode *const scope = isDocument ? xmlDocGetRootElement(context->doc) : context;
+    if (!scope)
+        return;
+    const std::unique_ptr<xmlNs *[], NsListFree> declarations(xmlGetNsList(context->doc, scope));
+    if (!declarations)
+        return;
+    for (xmlNs *const *ns = declarations.get(); *ns; ++ns) {
+        // A default namespace has no prefix to register; in XPath 1.0 an unprefixed name always
+        // means a name in no namespace.
+        if ((*ns)->prefix && (*ns)->href)
+            xmlXPathRegisterNs(xpath, (*ns)->prefix, (*ns)->href);
+    }
+}
+
+// Stores the text of an XPath result; false when the expression selected no node.
+bool resultText(xmlXPathObject *result, QString *text)
+{
+    TextPtr content;
+    if (result->type == XPATH_STRING || result->type == XPATH_NUMBER ||
+        result->type == XPATH_BOOLEAN) {
+        // XPath's own conversion: "true" or "false", and whole numbers without a decimal point.
+        content.reset(xmlXPathCastToString(result));
+    } else {
+        const xmlNodeSet *const nodes = result->nodesetval;
+        if (!nodes || nodes->nodeNr == 0)
+            return false;
+        // The last match in document order wins; the cast above would read the first.
+        content.reset(xmlNodeGetContent(nodes->nodeTab[nodes->nodeNr - 1]));
+    }
+    *text = content ? QString::fromUtf8(reinterpret_cast<const char *>(content.get())) : QString();
+    return true;
+}
 
 } // namespace
 
@@ -81,21 +127,17 @@
     // Setting the context node makes relative paths start at this node rather than at the document
     // root.
     xpath->node = context;
+    registerNamespaces(xpath.get(), context);
     const std::unique_ptr<xmlXPathObject, ObjectFree> found(
         xmlXPathEvalExpression(BAD_CAST path, xpath.get()));
-    if (!found || !found->nodesetval || found->nodesetval->nodeNr == 0)
-        return false;
-    // The last match in document order wins; with several matches, for example, the final one is
-    // read.
-    xmlNode *const last = found->nodesetval->nodeTab[found->nodesetval->nodeNr - 1];
-    const TextPtr content(xmlNodeGetContent(last));
-    *text = content ? QString::fromUtf8(reinterpret_cast<const char *>(content.get())) : QString();
-    return true;
+    // No result object means the expression is malformed or uses a prefix that is not in scope.
+    return found && resultText(found.get(), text);
 }
 
 bool lastText(xmlDoc *doc, const char *path, QString *text)
 {
-    // The document is passed as a node so that the same search runs from its root.
+    // The document is passed as a node so that the same search runs from its root, with the
+    // prefixes that the root element declares.
     return doc && lastText(reinterpret_cast<xmlNode *>(doc), path, text);
 }
 
